Background colours are meant to have components from 0 to 1, but nothing enforces that when the background is drawn. A component such as 1.5, -0.25 or NaN goes unchanged to the background drawer, to a custom background and to the direct OpenGL drawing, so the picture depends on how each renderer treats such values. Draw the background with components limited to the range 0 to 1, and a NaN component as 0, for the plain, graduated and horizon styles and for custom backgrounds. The colours that the background holds must stay as they were set.

The header describes the seven colours as having components 0 to 1, but that is only a convention. `SetColour` stores whatever it is given, and the legacy scene reader passes a colour on through `SetPlainColour`, so an odd value in old data can probably end up in `m_colours`. The drawing code then hands the members on directly. `Draw` copies them into the `KxOglBackground` for a custom background, `DrawThroughDrawer` passes them to `KxOglBackgroundDrawer`, and `DrawOpenGL` passes them to `KxOglBackgroundOpenGL`. None of these three routes looks at the values.

The result is therefore left to whatever receives the colour. A plain clear may well limit the components itself, while a gradient computed in a shader may interpolate from the unlimited value and limit only the result, which moves the visible transition. I infer that from how such renderers usually work and have not checked it for each one. In any case, the same background should not depend on which route draws it, and this class is the one place that all three routes start from.

Take a graduated background with a top colour of (1.5, 0.5, -0.25) and a bottom colour of (0, 0, 0). At present `DrawGradient` receives 1.5 and -0.25 as they stand. A renderer that interpolates first has a red of 0.75 halfway down, where a gradient from full red would have 0.5. With the limit applied before the call, the top colour arrives as (1, 0.5, 0), and the halfway red is 0.5 for any renderer that interpolates linearly.

The other example is a plain colour of (NaN, 0.2, 0.2). At present the NaN reaches `DrawPlain`, and what a renderer does with it is anybody's guess. Under the new rule the colour arrives as (0, 0.2, 0.2). The comparison has to be written with care for this case: `!(value > 0.0)` is true for NaN as well as for negative values and zero, so all of them give 0. The remaining values are returned unchanged if they are below 1 and give 1 otherwise, which also covers positive infinity.

I could limit the values when they are stored instead, in `SetColour` or while reading a stream. I decide against that because it changes the data and not just the picture. `GetColour` would no longer return what a caller set, and a document that is opened and saved again would probably be written with different colours. `SetColour` is also inline in the header, so limiting there would reach beyond this class's implementation. Limiting at the moment of drawing leaves `m_colours` alone, and the drawing functions are const anyway.

I also do not want to put the limit into the drawer classes. There are two of them with separate plain, gradient and horizon functions, plus the custom path, so the rule would have to be repeated in each and kept in step. A small file-local function, `DisplayColour`, states the rule once, and each colour goes through it on its way out. It returns a `KxLVec3f` by value. The drawing functions take const references, so the temporary lives until the call returns, and the fields of `KxOglBackground` take a copy.

Components already between 0 and 1 pass through with the same value, so the default colours and any ordinary choice reach the renderer as they do today. The choice of style, the viewport rectangle, the ray and the camera arguments are untouched. The cost is a few comparisons per drawing, which does not matter next to the drawing itself.

A test should install a renderer that records its arguments, set components of 1.5, -0.25 and NaN, and check that 1, 0 and 0 arrive for each of the three styles. It should repeat this with a context whose handler accepts the custom background, checking all seven fields. It should also check that 0, 0.5 and 1 arrive unchanged, and that `GetColour` still returns the value that was set after `Draw` has run. For `DrawOpenGL`, comparing the pixels of an out-of-range gradient with those of its limited counterpart is enough.

@@ -38,6 +38,18 @@
     Node* old = *slot;
     *slot = node;
     if (old) KxOglNode::Release(old);
+}
+
+// A component as it is drawn: limited to 0 to 1. NaN fails the first comparison and gives 0.
+double DisplayComponent(double value) {
+    if (!(value > 0.0)) return 0.0;
+    return value < 1.0 ? value : 1.0;
+}
+
+// A colour as every way of drawing receives it. The limit is applied here and not where colours
+// are stored, so the background keeps, compares and writes the components it was given.
+KxLVec3f DisplayColour(const KxLVec3f& colour) {
+    return {DisplayComponent(colour.x), DisplayComponent(colour.y), DisplayComponent(colour.z)};
 }
 
 }  // namespace
@@ -163,13 +175,13 @@
         handler->AcceptsBackground(context, width, height)) {
         KxOglBackground whole;
         whole.kind = m_style;
-        whole.plain = m_colours[0];
-        whole.gradientTop = m_colours[1];
-        whole.gradientBottom = m_colours[2];
-        whole.zenith = m_colours[3];
-        whole.skyHorizon = m_colours[4];
-        whole.groundHorizon = m_colours[5];
-        whole.nadir = m_colours[6];
+        whole.plain = DisplayColour(m_colours[0]);
+        whole.gradientTop = DisplayColour(m_colours[1]);
+        whole.gradientBottom = DisplayColour(m_colours[2]);
+        whole.zenith = DisplayColour(m_colours[3]);
+        whole.skyHorizon = DisplayColour(m_colours[4]);
+        whole.groundHorizon = DisplayColour(m_colours[5]);
+        whole.nadir = DisplayColour(m_colours[6]);
         KxOglBackgroundDrawer::DrawCustom(whole, {0, 0, width, height}, view, camera);
     } else {
         DrawThroughDrawer(width, height, camera, view);
@@ -184,17 +196,19 @@
     const KxOglViewportRect rect = {0, 0, width, height};
     switch (m_style) {
         case eBACKGROUND_PLAIN:
-            KxOglBackgroundDrawer::DrawPlain(m_colours[0], rect);
+            KxOglBackgroundDrawer::DrawPlain(DisplayColour(m_colours[0]), rect);
             break;
         case eBACKGROUND_GRADUATED:
-            KxOglBackgroundDrawer::DrawGradient(m_colours[1], m_colours[2], rect);
+            KxOglBackgroundDrawer::DrawGradient(DisplayColour(m_colours[1]), DisplayColour(m_colours[2]),
+                                                rect);
             break;
         case eBACKGROUND_HORIZON: {
             // An invalid camera has no ray; the horizon is still asked for, with a null one.
             KxLLine3f ray = {{0, 0, 0}, {0, 0, 0}};
             KxNvCamera::ScreenToWorldRay(camera, &ray, {0.0, 0.0});
-            KxOglBackgroundDrawer::DrawHorizon(m_colours[3], m_colours[4], m_colours[5], m_colours[6], rect,
-                                               view, ray, camera);
+            KxOglBackgroundDrawer::DrawHorizon(DisplayColour(m_colours[3]), DisplayColour(m_colours[4]),
+                                               DisplayColour(m_colours[5]), DisplayColour(m_colours[6]),
+                                               rect, view, ray, camera);
             break;
         }
         default:
@@ -209,14 +223,16 @@
     const KxOglViewportRect rect = {0, 0, width, height};
     switch (m_style) {
         case eBACKGROUND_PLAIN:
-            KxOglBackgroundOpenGL::DrawPlain(m_colours[0]);
+            KxOglBackgroundOpenGL::DrawPlain(DisplayColour(m_colours[0]));
             break;
         case eBACKGROUND_GRADUATED:
-            KxOglBackgroundOpenGL::DrawGradient(m_colours[1], m_colours[2], rect);
+            KxOglBackgroundOpenGL::DrawGradient(DisplayColour(m_colours[1]), DisplayColour(m_colours[2]),
+                                                rect);
             break;
         case eBACKGROUND_HORIZON:
-            KxOglBackgroundOpenGL::DrawHorizon(m_colours[3], m_colours[4], m_colours[5], m_colours[6], rect,
-                                               view, camera);
+            KxOglBackgroundOpenGL::DrawHorizon(DisplayColour(m_colours[3]), DisplayColour(m_colours[4]),
+                                               DisplayColour(m_colours[5]), DisplayColour(m_colours[6]),
+                                               rect, view, camera);
             break;
         default:
             break;
